When a preview page shows the same chart several times, as a sheet of labels does with several copies of one record, the held charts keep the chart's complete drawing again for every copy. Painting the page also decodes every one of those copies. This fills the memory budget with duplicates and sends long previews to the spill file sooner than necessary. A drawing that several charts of one page record share should be kept once in that record, and copies that follow one another should be decoded once. The page must look the same, and the chart count must still include every copy.

`HeldCharts::add` turns each chart into bytes with `gdi::chartDrawingBytes` and appends three things to `open_`: a size, four doubles for the place, and the whole drawing. It never looks at what `open_` already holds. Two charts of a page that differ only in their place therefore store two identical drawings. The place is tiny, while the drawing carries titles, fonts, colours, values and labels.

This is an ordinary situation for the page driver. The driver interface describes a chart record as one picture for every copy of one record, so a label sheet probably delivers the same drawing many times at different places on a single page. `paintRecord` pays for it again, because it calls `gdi::chartDrawingFromBytes` for every chart it meets, even when the bytes equal those of the chart just painted.

Take a drawing of 400 bytes placed 24 times on one page. Today each chart takes 4 bytes of size, 32 of place and 400 of drawing, so the page takes 24 times 436, which is 10464 bytes, and painting decodes 24 times. If only the first chart carries the drawing, and each chart has 8 more bytes saying where the drawing lies, the first takes 444 bytes and the other 23 take 44 each. The page then takes 1456 bytes and is decoded once.

I want each chart to name the chart that carries its drawing, as an offset from the start of the page record. A chart that carries its own drawing names its own offset, so no special marker value is needed. In `add`, `drawingOwner` returns either the offset of an earlier chart with the same bytes or the end of the record, which is exactly where the new chart is about to start. Comparing the result with `open_.size()` before anything is appended tells me whether the drawing has to be written.

A simpler rule would be that an empty drawing means "the same as the chart before". That fails as soon as a label holds two charts, because the order is then A, B, A, B and no chart equals its neighbour. With offsets, A, B, A at 400 bytes per drawing takes 444, 444 and 44 bytes, together 932 instead of 1308, and the third chart names offset 0. It is still decoded three times, because I keep only the last decoded drawing while painting. Keeping every decoded drawing of a page would save that work too, but it would hold them all in memory at once, which works against keeping a preview small.

To find the earlier chart I walk the open record and compare bytes. An index of drawings in the class would avoid the walk, but it would be another member to keep in step with the buffer. The walk jumps from chart to chart by their sizes, and drawings of different lengths are told apart by length alone, so I expect its cost to be small beside encoding the drawing. It does grow with the number of charts on the page, which I accept for the counts a page can reasonably hold.

Comparing the encoded bytes is also the right test of sameness. Painting only ever sees what was decoded from those bytes, so equal bytes give an equal picture. Comparing picture pointers would be cheaper, but `add` receives a drawing and not a record, and the charts keep only their newest drawing, so an address could be reused for different contents.

Writing and painting now both have to walk a record, so the parsing moves into one function, `chartAt`. It keeps the present rule: a size too small for the fixed part, or larger than what is left, gives nothing, and the walk stops there because the next chart's start is unknown. The minimum grows from the 32 bytes of the place to 40, since the offset is now part of every chart.

The offset is one more value that can be damaged in a spilled record. If it points past the record's end, `chartAt` gives nothing and the chart is left out. If it points at a chart that itself only refers elsewhere, the drawing is empty, which I expect the decoder to reject as it does other damaged bytes. In both cases the chart's own size is still good, so reading continues with the next chart, just as it does today after a drawing that fails to decode.

A page can have more than one record when charts are added to it again after another page. `paint` already handles each stored record and the open buffer separately. Because offsets count from the start of the record they stand in, each record has to be complete in itself, so a drawing repeated in a later record of the same page is stored there once more. The comment in `paint` should say that records are read alone, so that nobody later joins two of them.

The layout of these bytes can change freely. The spill file is a private temporary file that is unlinked as soon as it is made, so no later run ever reads it. The cost is 8 more bytes for a chart that appears once: the 400-byte example goes from 436 to 444 bytes. `charts_` is still increased for every chart, so `count()` keeps its meaning, while `memoryBytes()` reports less for a page with repeats.

A test should add one drawing at several places of a page and compare the painted page with the same charts painted directly through `paintChartAt`. It should check that `memoryBytes()` grows by far less for a repeat than for the first copy, and that `count()` includes every copy. An A, B, A page pins down the offsets, and running it with a memory budget of zero should cover a record that has been through the spill file. A page that gets the same chart again after another page should show both copies.

@@ -3,12 +3,14 @@
  * preview charts as bytes until their page is shown. Charts of one page gather in an open buffer;
  * the first chart of another page moves that buffer into the store as one record. Painting reads
  * the stored records and then the open buffer, so the newest page shows without being closed
- * first.
+ * first. A drawing that several charts of one record share is kept in it once; the later charts
+ * name the chart that carries it.
  */
 #include "drivers/kzpd/chart_output.h"
 
 #include <QPainter>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -51,22 +53,59 @@
 namespace {
 
 constexpr std::size_t kPlaceBytes = 4 * sizeof(double);
+// What every chart has after its size: its place and the offset of its drawing's owner.
+constexpr std::size_t kFixedBytes = kPlaceBytes + sizeof(std::uint64_t);
 
-// Paints the charts of a page record; a damaged one ends it.
+// One chart of a page record. Offsets count from the start of the record.
+struct HeldChart {
+    QRectF place;
+    std::uint64_t owner = 0;   // where the chart that carries the drawing starts; may be this one
+    std::string_view drawing;  // empty when an earlier chart carries it
+    std::uint64_t next = 0;    // where the chart after this one starts
+};
+
+// The chart that starts at an offset of a page record; nothing at the record's end or when the
+// chart is damaged.
+std::optional<HeldChart> chartAt(std::string_view record, std::uint64_t at) {
+    if (at >= record.size()) return std::nullopt;
+    record.remove_prefix(at);
+    std::uint32_t size = 0;
+    if (record.size() < sizeof size) return std::nullopt;
+    std::memcpy(&size, record.data(), sizeof size);
+    record.remove_prefix(sizeof size);
+    // The size counts all that follows it but not itself. With a wrong size the next chart's start
+    // is unknown, so there is nothing to go on with.
+    if (size < kFixedBytes || size > record.size()) return std::nullopt;
+    double place[4];
+    std::memcpy(place, record.data(), kPlaceBytes);
+    HeldChart chart;
+    chart.place = QRectF(place[0], place[1], place[2], place[3]);
+    std::memcpy(&chart.owner, record.data() + kPlaceBytes, sizeof chart.owner);
+    chart.drawing = record.substr(kFixedBytes, size - kFixedBytes);
+    chart.next = at + sizeof(size) + size;
+    return chart;
+}
+
+// Where the chart that carries this same drawing starts; the record's end, where a new chart goes,
+// when there is none.
+std::uint64_t drawingOwner(std::string_view record, std::string_view drawing) {
+    for (std::uint64_t at = 0; const auto held = chartAt(record, at); at = held->next)
+        if (held->owner == at && held->drawing == drawing) return at;
+    return record.size();
+}
+
+// Paints the charts of a page record; a damaged one ends it, but a drawing that merely fails to
+// decode is skipped. Charts in a row with the same drawing decode it once.
 void paintRecord(QPainter& painter, std::string_view record, double perLayoutPixel) {
-    while (record.size() >= sizeof(std::uint32_t)) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, record.data(), sizeof size);
-        record.remove_prefix(sizeof size);
-        // The size counts the place and the drawing but not itself. With a wrong size the next
-        // chart's start is unknown, so reading stops; a drawing that merely fails to decode is
-        // skipped.
-        if (size < kPlaceBytes || size > record.size()) return;
-        double at[4];
-        std::memcpy(at, record.data(), kPlaceBytes);
-        const auto chart = gdi::chartDrawingFromBytes(record.substr(kPlaceBytes, size - kPlaceBytes));
-        if (chart) paintChartAt(painter, QRectF(at[0], at[1], at[2], at[3]), *chart, perLayoutPixel);
-        record.remove_prefix(size);
+    std::optional<gdi::ChartDrawing> chart;
+    std::uint64_t decoded = record.size();  // the owner of the drawing in chart; none yet
+    for (std::uint64_t at = 0; const auto held = chartAt(record, at); at = held->next) {
+        if (held->owner != decoded) {
+            const auto owner = chartAt(record, held->owner);
+            chart = owner ? gdi::chartDrawingFromBytes(owner->drawing) : std::nullopt;
+            decoded = held->owner;
+        }
+        if (chart) paintChartAt(painter, held->place, *chart, perLayoutPixel);
     }
 }
 
@@ -76,11 +115,15 @@
     if (page != openPage_ && !close()) return false;
     openPage_ = page;
     const std::string drawing = gdi::chartDrawingBytes(chart);
-    const auto size = static_cast<std::uint32_t>(kPlaceBytes + drawing.size());
+    // Copies of one chart on a page differ only in their places, so a later copy stores no drawing.
+    const std::uint64_t owner = drawingOwner(open_, drawing);
+    const bool repeated = owner < open_.size();
+    const auto size = static_cast<std::uint32_t>(kFixedBytes + (repeated ? 0 : drawing.size()));
     open_.append(reinterpret_cast<const char*>(&size), sizeof size);
     for (double v : {place.x(), place.y(), place.width(), place.height()})
         open_.append(reinterpret_cast<const char*>(&v), sizeof v);
-    open_ += drawing;
+    open_.append(reinterpret_cast<const char*>(&owner), sizeof owner);
+    if (!repeated) open_ += drawing;
     ++charts_;
     return true;
 }
@@ -99,7 +142,8 @@
 void HeldCharts::paint(QPainter& painter, int page, double perLayoutPixel) const {
     for (const auto& [held, record] : pages_) {
         // A page that got charts again after another page has several records, so the search goes
-        // on after a match.
+        // on after a match. Each record is read alone, as the offsets in it count from its own
+        // start.
         if (held != page) continue;
         if (const std::optional<std::string> bytes = store_.page(record)) paintRecord(painter, *bytes, perLayoutPixel);
     }
